The Win32 PNG tests carry their own copy of the PNG checksum and big-endian writer, although the shared PNG case helpers already provide both. They also repeat the same steps for encoding a test pattern, damaging a good file, and loading a picture to compare it. The round-trip test would not notice extra bytes after the expected pixels. Please remove this duplication so that each refused case reads as a name and what was done to the file. Keep every existing case and check, and have the round trip compare the whole picture, including its length.

The helpers `Crc` and `PutBigEndian` serve a single purpose here: they let the refusal test write a false width into IHDR and then make the chunk's checksum fit again. `tests/png_cases.h`, which this test already uses, has the same bitwise CRC-32 and a big-endian writer, `Put32`. It also has `Chunk`, which writes length, type, data and checksum in one go. A second copy of the algorithm gains nothing, and it leaves two places to keep right.

The refusal test is the longest piece and the hardest to scan. The truncated files are built inline with iterator ranges. The damaged, trailing and wrong-signature files each get a named copy of `good`, a statement or two that changes it, and a `push_back`. The two bad widths come from a loop that picks the case's name with a conditional. The useful content is nine pairs of a name and a change, but it is spread over several shapes of code.

I want that list to be one initializer. A small template, `Changed`, takes the PNG by value, passes it to a callable and returns the result, so a case can say `AData.resize(8)` or `AData.push_back(0)` right beside its name. Separate helpers for cutting, appending and overwriting would also work, but each would have only one to three users. One helper that accepts any change covers the three truncations and the three other alterations alike.

The bytes of those cases must stay the same. Resizing to 8 gives the same signature-only vector as the range from `good.begin()` to `good.begin() + 8`. Resizing to `size() - 12` and `size() - 1` matches the ranges that end at `good.end() - 12` and `good.end() - 1`. The damaged byte is still the one at `size() - 20`, still accessed through `at` and still flipped with 0x01. Because `Changed` works on its own copy, `good` stays intact for the next case.

The width cases deserve more care, because there I replace the method and not just the spelling. Today the width is written at offset 16, and the checksum of the 17 bytes from offset 12 is written at offset 29. These offsets follow from the PNG layout: eight signature bytes, four length bytes, four type bytes, thirteen data bytes and four checksum bytes. Patching the raw offsets is correct, but the reader has to work out the layout to see why.

`WithWidth` rebuilds the chunk instead. It starts the header data with the new width, takes the remaining nine bytes from offsets 20 to 28 of the source, and lets `Chunk` frame them after the signature. Everything from offset 33 onwards follows unchanged. For a width of 16385, which is `PngMaxSide` plus one, the present code puts 00 00 40 01 at offset 16 and the fitting checksum at offset 29. The new code yields the same four bytes and the same checksum. The length is again 13 and the type again IHDR, so the file is identical for any PNG that starts with a normal IHDR.

With only two widths, I would rather have two entries than a loop. "side too large" and "zero width" then stand next to the values that justify them, and the conditional inside the `push_back` is gone. The order of the cases stays as it is. That matters a little, because one `image` is reused for all of them, and it holds a loaded picture when the first case runs. So the empty input is still the case that shows a refusal clears an earlier picture.

The round trip has a different kind of repetition. It checks that loading succeeds, then the width, then the height, and then makes four assertions for each pixel. Those amount to one question: is this the picture we encoded? The comparison with the kept answers asks the same question by loading a file and passing the result to `png_cases::Answer`, which gives either "refused" or the size and the RGBA bytes in hexadecimal. Both tests can share that step.

So I introduce `LoadAndAnswer`, which loads into an image owned by the caller and returns the answer text. The image has to come from the caller because the round trip goes on to use it for `AssignTo`. A helper that created its own image would force that test to load the file twice. `ExpectTheAnswer` keeps its own local image and still looks the answer up in the map, including the "no answer kept" check.

For the expected side I need the RGBA form of pixels that may have three or four channels. `OpaqueRgba` allocates four bytes per pixel, fills them with 255 and copies the first three channels over. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255, and so does an RGBA pixel of 10, 20, 30, 255, which is what the four assertions demand today. It ignores the source alpha, just as the present loop does when it expects 255 regardless, and the name says that the result is opaque.

The new comparison is slightly stricter. The loop indexes `image.Rgba()` only as far as the source pixels reach, so a buffer with extra bytes at its end passes, and a short one is read out of bounds. For a 7 x 5 picture the expected text is "7x5 " followed by the hexadecimal of 140 bytes, and a buffer of 144 bytes now gives a longer string and fails. A correct reader holds exactly four bytes per pixel, which is how the header describes `Rgba`, so this should hold for the reader as it stands.

The price is in the failure message. The loop names the source index at which the first wrong pixel starts, whereas the string comparison shows both texts and leaves the reader to find the difference. Each pixel is eight hexadecimal digits after the size, so on a picture of 35 pixels that is manageable, and a swapped channel or shifted row shows up as a pattern. The comparison has to remain an ASSERT, not an EXPECT: the next statements read row 4 of the assigned bitmap, which does not exist if the load failed.

Finally, two tests encode a pattern by giving its dimensions twice, once to `EncodePng` and once to `Pattern`. `PatternPng` states them once, so they cannot drift apart. The round trip does not use it, since it needs the pixels themselves for the comparison. The existing cases are the right coverage for this work: all nine refusals must still report an empty image, and both channel counts must still give the exact pixels and the right red value in the bitmap.

@@ -22,17 +22,40 @@
   return p;
 }
 
-uint32_t Crc(const uint8_t* AData, size_t ASize) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < ASize; ++i) {
-    crc ^= AData[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  return ~crc;
+std::vector<uint8_t> PatternPng(int AWidth, int AHeight, int AChannels) {
+  return EncodePng(AWidth, AHeight, AChannels, Pattern(AWidth, AHeight, AChannels));
 }
 
-void PutBigEndian(uint8_t* AAt, uint32_t AValue) {
-  for (int i = 0; i < 4; ++i) AAt[i] = static_cast<uint8_t>(AValue >> (24 - 8 * i));
+// The colours of APixels as RGBA, every pixel opaque.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint8_t>& APixels, int AChannels) {
+  std::vector<uint8_t> rgba(APixels.size() / AChannels * 4, 255);
+  for (size_t i = 0, j = 0; i < APixels.size(); i += AChannels, j += 4)
+    for (int k = 0; k < 3; ++k) rgba[j + k] = APixels[i + k];
+  return rgba;
+}
+
+// Loads AData into AImage; "refused", or the size and the pixels it then holds.
+std::string LoadAndAnswer(TPngImage& AImage, const std::vector<uint8_t>& AData) {
+  const bool loaded = AImage.LoadFromMemory(AData);
+  return png_cases::Answer(loaded, AImage.Width(), AImage.Height(), AImage.Rgba());
+}
+
+// A copy of AData with AChange made to it.
+template <typename TChange>
+std::vector<uint8_t> Changed(std::vector<uint8_t> AData, TChange AChange) {
+  AChange(AData);
+  return AData;
+}
+
+// APng with AWidth claimed in its IHDR, the checksum made to fit.
+std::vector<uint8_t> WithWidth(const std::vector<uint8_t>& APng, uint32_t AWidth) {
+  std::vector<uint8_t> header;
+  png_cases::Put32(header, AWidth);
+  header.insert(header.end(), APng.begin() + 20, APng.begin() + 29);  // the other fields as they are
+  std::vector<uint8_t> png(APng.begin(), APng.begin() + 8);           // the signature
+  png_cases::Chunk(png, "IHDR", header);
+  png.insert(png.end(), APng.begin() + 33, APng.end());  // the chunks after IHDR
+  return png;
 }
 
 TEST(Win32Png, RoundTripsRgbAndRgbaExactly) {
@@ -42,15 +65,7 @@
     const std::vector<uint8_t> png = EncodePng(7, 5, channels, pixels);
     ASSERT_FALSE(png.empty());
     TPngImage image;
-    ASSERT_TRUE(image.LoadFromMemory(png));
-    ASSERT_EQ(image.Width(), 7);
-    ASSERT_EQ(image.Height(), 5);
-    for (size_t i = 0, j = 0; i < pixels.size(); i += channels, j += 4) {
-      ASSERT_EQ(image.Rgba()[j], pixels[i]) << i;
-      ASSERT_EQ(image.Rgba()[j + 1], pixels[i + 1]) << i;
-      ASSERT_EQ(image.Rgba()[j + 2], pixels[i + 2]) << i;
-      ASSERT_EQ(image.Rgba()[j + 3], 255) << i;
-    }
+    ASSERT_EQ(LoadAndAnswer(image, png), png_cases::Answer(true, 7, 5, OpaqueRgba(pixels, channels)));
     TBitmap bitmap;
     image.AssignTo(bitmap);
     EXPECT_EQ(bitmap.Scanline(4)[6 * 3 + 2], pixels[(4 * 7 + 6) * channels]);  // red of the last pixel
@@ -58,7 +73,7 @@
 }
 
 TEST(Win32Png, RefusesAnythingButAWholeValidPng) {
-  const std::vector<uint8_t> good = EncodePng(9, 4, 3, Pattern(9, 4, 3));
+  const std::vector<uint8_t> good = PatternPng(9, 4, 3);
   ASSERT_FALSE(good.empty());
   TPngImage image;
   ASSERT_TRUE(image.LoadFromMemory(good));
@@ -67,28 +82,19 @@
     const char* What;
     std::vector<uint8_t> Data;
   };
-  std::vector<TCase> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
-  cases.push_back({"cut before IEND", std::vector<uint8_t>(good.begin(), good.end() - 12)});
-  cases.push_back({"cut inside IEND", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  std::vector<uint8_t> flipped = good;
-  flipped.at(flipped.size() - 20) ^= 0x01;  // inside the pixel data: its checksum no longer fits
-  cases.push_back({"damaged data", flipped});
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0);
-  cases.push_back({"bytes after IEND", trailing});
-  std::vector<uint8_t> bmp = good;
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  cases.push_back({"another signature", bmp});
-  // IHDR claims sides far beyond what we take, its checksum made to fit.
-  for (const uint32_t side : {uint32_t{PngMaxSide} + 1, uint32_t{0}}) {
-    std::vector<uint8_t> huge = good;
-    PutBigEndian(&huge[16], side);
-    PutBigEndian(&huge[29], Crc(&huge[12], 17));
-    cases.push_back({side ? "side too large" : "zero width", huge});
-  }
+  const std::vector<TCase> cases = {
+      {"empty", {}},
+      {"signature only", Changed(good, [](auto& AData) { AData.resize(8); })},
+      {"cut before IEND", Changed(good, [](auto& AData) { AData.resize(AData.size() - 12); })},
+      {"cut inside IEND", Changed(good, [](auto& AData) { AData.resize(AData.size() - 1); })},
+      // Inside the pixel data: its checksum no longer fits.
+      {"damaged data", Changed(good, [](auto& AData) { AData.at(AData.size() - 20) ^= 0x01; })},
+      {"bytes after IEND", Changed(good, [](auto& AData) { AData.push_back(0); })},
+      {"another signature", Changed(good, [](auto& AData) { AData[0] = 'B', AData[1] = 'M'; })},
+      // IHDR claims a side that we do not take.
+      {"side too large", WithWidth(good, uint32_t{PngMaxSide} + 1)},
+      {"zero width", WithWidth(good, 0)},
+  };
   for (const TCase& c : cases) {
     EXPECT_FALSE(image.LoadFromMemory(c.Data)) << c.What;
     EXPECT_TRUE(image.Empty()) << c.What;
@@ -100,7 +106,7 @@
   std::filesystem::create_directories(dir);
   // Our paths are UTF-8 ("é€" here); the system's narrow calls would take them as ANSI.
   const std::string path = dir.string() + "\\splash-\xC3\xA9\xE2\x82\xAC.png";
-  const std::vector<uint8_t> png = EncodePng(3, 2, 3, Pattern(3, 2, 3));
+  const std::vector<uint8_t> png = PatternPng(3, 2, 3);
   ASSERT_TRUE(WriteWholeFile(path, png));
   TPngImage image;
   EXPECT_TRUE(image.LoadFromFile(path));
@@ -115,8 +121,7 @@
                      const std::vector<uint8_t>& AData) {
   SCOPED_TRACE(AName);
   TPngImage image;
-  const bool loaded = image.LoadFromMemory(AData);
-  const std::string answer = png_cases::Answer(loaded, image.Width(), image.Height(), image.Rgba());
+  const std::string answer = LoadAndAnswer(image, AData);
   const auto kept = AAnswers.find(AName);
   ASSERT_NE(kept, AAnswers.end()) << "no answer kept";
   EXPECT_EQ(answer, kept->second);
